When a test runs the program on a display, the child does not receive sanitizer or Qt diagnostic settings from the shell that started the tests. ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS, QT_LOGGING_RULES and QT_DEBUG_PLUGINS should reach it when set, so that a failing test can be investigated without changing code.

programEnvironment() returns a fixed list that starts with DISPLAY and ends with GSETTINGS_BACKEND=memory, and nothing in it comes from the environment of the test process. ChildProcess starts a program with exactly the environment it is given, so a variable missing from this list does not exist for the child. That isolation is deliberate, because the settings and cache paths must lie below home. It also means that someone who exports QT_DEBUG_PLUGINS=1 to find out why the xcb platform plugin fails to load gets no extra output from the program.

I keep the list as it is and append a short set of named variables read with std::getenv. Handing on the whole environment would be simpler, but it would bring in the user's desktop settings and undo the isolation. A new parameter would make each caller decide, although the choice belongs to the person running the tests. The five names only configure sanitizer runtimes or Qt's diagnostic output, and none of them is a variable that the fixed list sets for paths, platform or session bus.

With QT_DEBUG_PLUGINS=1 exported, the result today ends at GSETTINGS_BACKEND=memory; afterwards QT_DEBUG_PLUGINS=1 follows it. With none of the five variables set, std::getenv returns a null pointer for each, nothing is appended, and callers get the same entries in the same order. A variable that is set but empty is handed on as NAME= with no value, because the child should see what the shell set.

A caller will notice a difference when one of these variables is already set, for instance by a CI job: the program then obeys it, and its captured output may hold more lines. Tests that wait for a line by its prefix should probably cope with that. A test should set ASAN_OPTIONS, check that the entry appears with its exact value, then unset it and check that no such entry remains. It should also check that HOME still points to the given home.

@@ -45,7 +45,8 @@
                                             const std::string& busAddress) {
     // Settings, cache and runtime paths all lie below home, and the memory backend keeps GSettings
     // changes out of the user's own store.
-    return {"DISPLAY=" + display,
+    std::vector<std::string> env = {
+            "DISPLAY=" + display,
             "HOME=" + home.string(),
             "XDG_CONFIG_HOME=" + (home / "config").string(),
             "XDG_CACHE_HOME=" + (home / "cache").string(),
@@ -56,6 +57,18 @@
             "QC_STARTUP_PROBE=1",
             "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
             "GSETTINGS_BACKEND=memory"};
+    // The child sees nothing of the caller's environment but these, which only steer diagnostics: with
+    // QT_DEBUG_PLUGINS=1 set for the test run, the program gets the same. One that is not set is left
+    // out, and one that is set but empty is handed on empty.
+    for (const char* name : {"ASAN_OPTIONS",
+                             "LSAN_OPTIONS",
+                             "UBSAN_OPTIONS",
+                             "QT_LOGGING_RULES",
+                             "QT_DEBUG_PLUGINS"}) {
+        if (const char* value = std::getenv(name); value != nullptr)
+            env.push_back(std::string(name) + "=" + value);
+    }
+    return env;
 }
 
 std::optional<std::string> xdotoolOn(const std::string& display, const std::vector<std::string>& args) {
